The exhausted-text-storage test makes one whole run per failure point, and for each of them it builds and removes a complete directory tree, although a run that fails early leaves that tree as it was. The disk work outweighs what the test is about and grows with every text a run makes. The test should set its tree up once and rewrite only what a run changed, still trying every failure point. Its completing run should also be shown to delete the message. The out-of-handles test, which builds the same tree twice, should need only one.

The hot path in this file is the loop in `ExhaustedInTheScanIsReportedAtTheFailingStep`. It aims the text storage seam at text `n`, makes a whole run, and moves on to `n + 1` until a run ends with status 0, with a bound of 1999 runs. Whatever stands in that loop body is paid for once per text that a run makes, so it is the one place here where set-up cost grows with the number of texts.

At present the body starts with a new `vftest::TempDir`, writes `VORNAFEL.CFG`, makes the directory `a` and writes `17.MSG`. At the end of the iteration the `TempDir` destructor removes everything again. That is two directories made, two files written and four entries removed for each run. The run itself only has to read a short configuration and look at one message.

Most of that work is not needed. A run whose text storage fails while the configuration is loaded, or during the scan before the delete, leaves the tree exactly as it found it. Only a run that fails after the message is deleted, or one that completes, changes anything. The next run can therefore use the same tree, provided that the message is put back when it is gone.

I take as an example a run that makes 50 texts, the last 10 of them after the delete. The loop then makes 51 runs. The present lines make 102 directories and write 102 files for them. With one tree kept for the whole loop, the set-up makes 2 directories and writes 2 files. Runs 41 to 50 each take the message, and it is written again before runs 42 to 51, which makes 12 files in all. The 50 and the 10 are made-up figures, but the ratio shows where the saving comes from.

For a single early point the difference is just as plain. At `n = 2` the present lines build the whole tree again, although run 1 has most likely failed long before it touches the area. Under the new lines `restore()` lists `a`, finds exactly one name, `17.MSG`, and returns. One directory listing replaces the building and the removal of a tree.

I put the tree into a small class, `OneMessageDir`, which sets up the configuration and the message in its constructor and offers `restore()`. Calling `put_message` unconditionally before each run would be shorter, but it would still write a file for every failure point. It would also leave any stray file in the area where it is, and the next run would then scan an area with two files.

That stray file is the edge case that decides how `restore()` judges the area. The delete service renames a message to a private name in the same directory before it unlinks it. I do not know that a text is ever made between those two steps, and probably none is, but a test that aims a failure at every text should not rely on that. So `restore()` does not merely ask whether `17.MSG` exists. It compares the whole listing, and when anything differs it unlinks what is there and writes the message afresh. With a fresh directory per run this question did not arise; with a shared one it has to be answered.

The contents of a message left in place need no check. The scan opens it for reading, and the delete only renames or unlinks it, so a file still under its own name is the file that was written. A run also starts with fresh file services, so a directory that is used again should behave like a new one.

I considered cutting the number of runs instead, for example by stepping `n` by more than one or by stopping once both reports are found. Either would make the loop cheaper, but it would also drop failure points, and the loop would no longer show that a run eventually gets through. The count of runs is the coverage, so I keep it and the bound as they are and reduce only the cost of each run.

The loop also calls `format_report` twice per run, although the two texts never change. I build them once before the loop, keyed by step, and compare each run's output with them. `ends_with` already returns false when the output is shorter than the report, so the separate size test is redundant. Storing the report itself is the same as storing the matching end of the output, because the two are equal whenever the condition holds. The assertions on lines 1090 and 0 therefore see the same strings as before.

Sharing the tree brings one new risk: if the message were not put back, the last run would complete on an empty area, and `completed` would still be true. To rule that out I check that the output of the completing run contains the deletion line for message 17 from John Smith. This line can only appear when the run had the message to delete, so it pins both the restoring and the end of the loop.

`EndsTheRunInsteadOfPassingTheMessageOver` has the same weakness on a smaller scale. It builds one tree for the run that counts the opens and a second, identical one for the run in which the last open fails. The counting run deletes the message, so a single `restore()` between the two runs gives the second one the same starting point. The failing open is still the message's, because the number of opens depends on the configuration and the area, which are the same. The expectations on the status, the report, the line on standard error and the surviving message stay, and now name the path in the one tree.

@@ -66,6 +66,36 @@
   dev_t device_ = 0;
   ino_t inode_ = 0;
   bool fired_ = false;
+};
+
+// A directory to run in whose one area holds one message, 17.MSG, from a
+// listed sender. For tests that make several runs: the tree is set up on
+// disk once, and restore() writes again only what a run took away.
+class OneMessageDir {
+ public:
+  OneMessageDir() {
+    vftest::write_file(dir_ / "VORNAFEL.CFG", "PATH:a\r\nNAME:John Smith\r\n");
+    vftest::make_dir(area_);
+    put_message(area_, kName, "John Smith");
+  }
+  const std::string& path() const { return dir_.path(); }
+  std::string message() const { return area_ + "/" + kName; }
+
+  // The area as it was set up. A run that ended before its delete left it so,
+  // and then this costs one listing; anything else found there (a message
+  // left under a private name, say) goes, and the message is written again.
+  void restore() {
+    const auto names = vftest::list_dir(area_);
+    if (names.size() == 1 && names.front() == kName) return;
+    for (const std::string& name : names)
+      EXPECT_EQ(unlink((area_ + "/" + name).c_str()), 0) << name;
+    put_message(area_, kName, "John Smith");
+  }
+
+ private:
+  static constexpr const char* kName = "17.MSG";
+  vftest::TempDir dir_;
+  const std::string area_ = dir_ / "a";
 };
 
 struct ChangeBeforeDelete {
@@ -131,23 +161,24 @@
 // Exhausted text storage is reported at the step that was making a text:
 // line 1090 for the sender check, line 0 for the message number reading.
 TEST(TextStorage, ExhaustedInTheScanIsReportedAtTheFailingStep) {
+  std::map<vf::Step, std::string> watched;  // the report to look for, by step
+  for (vf::Step step : {vf::Step::MessageNumber, vf::Step::SenderCheck})
+    watched[step] = vf::format_report(vf::kErrorOutOfStringSpace, step);
   std::map<vf::Step, std::string> reports;
-  const vf::Step watched[] = {vf::Step::MessageNumber, vf::Step::SenderCheck};
+  OneMessageDir dir;  // one for all the runs: there is a run for every text made
   bool completed = false;
   for (uint64_t n = 1; n < 2000 && !completed; ++n) {
-    vftest::TempDir dir;
-    vftest::write_file(dir / "VORNAFEL.CFG", "PATH:a\r\nNAME:John Smith\r\n");
-    vftest::make_dir(dir / "a");
-    put_message(dir / "a", "17.MSG", "John Smith");
+    dir.restore();
 
     vf::text_storage_fail_at(n);
     const vftest::Run run = vftest::run_here(dir.path());
     vf::text_storage_fail_at(0);
     completed = run.status == 0;
-    for (vf::Step step : watched) {
-      const std::string report = vf::format_report(vf::kErrorOutOfStringSpace, step);
-      if (run.out.size() >= report.size() && run.out.ends_with(report))
-        reports[step] = run.out.substr(run.out.size() - report.size());
+    for (const auto& [step, report] : watched) {
+      if (run.out.ends_with(report)) reports[step] = report;
+    }
+    if (completed) {  // with the message there to delete, not on an emptied area
+      EXPECT_NE(run.out.find(deletion(17, "John Smith")), std::string::npos) << run.out;
     }
   }
   EXPECT_TRUE(completed) << "every run ran out of text storage";
@@ -283,10 +314,7 @@
 // "Too many files" instead of passing a listed sender's message over and
 // reporting success.
 TEST(OutOfHandles, EndsTheRunInsteadOfPassingTheMessageOver) {
-  vftest::TempDir dir;
-  vftest::write_file(dir / "VORNAFEL.CFG", "PATH:a\r\nNAME:John Smith\r\n");
-  vftest::make_dir(dir / "a");
-  put_message(dir / "a", "17.MSG", "John Smith");
+  OneMessageDir dir;
 
   // The opens of a run: the configuration, the area's directory, then the message.
   vf::host::FaultHost counter;
@@ -294,10 +322,7 @@
     vf::host::ScopedHost scoped(counter);
     ASSERT_EQ(vftest::run_here(dir.path()).status, 0);
   }
-  vftest::TempDir again;
-  vftest::write_file(again / "VORNAFEL.CFG", "PATH:a\r\nNAME:John Smith\r\n");
-  vftest::make_dir(again / "a");
-  put_message(again / "a", "17.MSG", "John Smith");
+  dir.restore();  // the counting run deleted the message
   const uint64_t opens = counter.calls(Call::OpenAt);
 
   vf::host::FaultHost fault;
@@ -305,13 +330,13 @@
   vftest::Run run;
   {
     vf::host::ScopedHost scoped(fault);
-    run = vftest::run_here(again.path());
+    run = vftest::run_here(dir.path());
   }
   EXPECT_EQ(run.status, vf::kErrorTooManyFiles);
   EXPECT_EQ(run.out,
             area_heading("A\\") + vf::format_report(vf::kErrorTooManyFiles, vf::Step::OpenMessage));
-  EXPECT_EQ(run.err, "vornafel: cannot open " + again / "a/17.MSG" + ": Too many open files\n");
-  EXPECT_TRUE(vftest::exists(again / "a/17.MSG"));
+  EXPECT_EQ(run.err, "vornafel: cannot open " + dir.message() + ": Too many open files\n");
+  EXPECT_TRUE(vftest::exists(dir.message()));
   EXPECT_EQ(vf::error_message(vf::kErrorTooManyFiles), std::string("Too many files"));
 }
 
